When the equivalent-stiffness file cannot be read back, the fatal message gives only the line number and a record or field label such as "SPRING IN Y". Every pile has the same labels, so finding the pile and node means counting lines by hand. The message should also say which pile the reading had reached and, in the node records, which node out of how many, or that no pile had been reached yet. For a field that is not a number, it should show the field's columns and content. The present message lines, status code and stored values stay as they are.

EQSTRD ends a failed read-back with a block of three lines: whether a record is missing or a field is not a number, the file name, and the line number with the label in `what`. The labels are fixed strings such as "NODE LINE" or "SPRING IN Y", passed by `pileblock`, and that function passes the same ones for every pile. The line number is therefore the only part of the message that tells one pile from another.

Turning that line number into a pile is real work. The number of node records per pile comes from `increments(pile)`, so blocks can differ in length, and the user has to add them up from the start of the file. The program knows the answer at the moment of failure, because `pileblock` has both `pile` and the loop index `j`, but neither reaches the reader that keeps the failure.

A bad field has a second gap. The message says that it is not a number, but not what it holds. A field full of asterisks, an infinity and a value shifted by a column have different causes, yet all three give the same text today. The columns are known to `field` as `a` and `b`, and the current line is still at hand there, so this is the right place to keep them.

I keep the position in `EqsReader`, next to `what` and `at`. The alternative is to build longer labels at each call, for instance by joining the pile number to "SPRING IN Y". That would build strings for every record of every successful read, and it would also change the "LINE" text that is there now. Plain integers set as the reading advances cost almost nothing, and the text is put together only for the message. The "LINE" entry keeps its exact wording, and the new information follows it.

The position has to be right for each kind of failure. `pile` starts at 0, so a failure before the first pile block reports "BEFORE THE RECORDS OF PILE 1" instead of inventing a pile. `pileblock` sets `pile` and resets `node` to 0 before its first read, so a missing pile line belongs to the new pile and does not inherit the last node of the one before. `node` is set just before the node record is read, so a missing node line names the node that was expected. The loop runs only while `rd.ok` holds, so a failure in the spacing line leaves `node` at 0 and no node is claimed.

Nodes are reported as `j + 1`, because the results header defines entry `j` as the spring of node `j + 1`. I also give the expected total, `ninc + 1`. For a file that ends early this shows how many node records the pile property calls for, which helps when the file and the input do not belong together.

As an example, take line 193 as node 12 of pile 4, whose property has 50 increments, with columns 24 to 40 full of asterisks. The present block ends with "LINE 193: SPRING IN Y". The new block keeps that line and then has "PILE 4, NODE 12 OF 51" and "COLUMNS 24 TO 40 HOLD", followed by the 17 asterisks in quotes. For a file that ends before line 41, where node 3 of 3 of pile 2 should stand, the present block ends with "LINE 41: NODE LINE". The new one adds "PILE 2, NODE 3 OF 3" and no column line, since there is no field to show.

The field is copied at the moment of failure, because `line` is a view owned by the stream and the stream is closed before the message is written. The copy is taken as the file has it, with its blanks and with a D exponent left as D, so that a shifted value can be recognised. Bytes outside printable ASCII become question marks, so a damaged file cannot upset the runtime file. The `substr` call is safe when the line ends inside the field: a blank field or one beyond the end of the line reads as 0 and never fails, so a failing field always has a character at or after column `a` within the line.

`write_fatal_message` takes an initializer list, whose length is fixed where it is written. The two kinds of failure therefore become two calls, one with four lines and one with five. Both still pass `IRS_VALUE`, and the conversion of fields and the values stored in `EQSTOR` are untouched.

A test should pin down a bad spring in a pile after the first, checking pile, node, total, columns and content, and a file cut off in the node records. It should also cover a missing pile line of the second pile, which must name that pile without a node, and a file cut off in the headings. Tests that look for the present lines should still find them. One that compares the whole block would need the new lines, and that still has to be checked.

@@ -4,7 +4,9 @@
 // (17-column fields from column 1), the along-pile heading, the spacing
 // (columns 7-22) and one record per node with its springs in 17-column
 // fields from column 24. As in a formatted read, a field beyond the end of
-// its line, or blank, reads as 0.
+// its line, or blank, reads as 0. The message of a failure names the pile
+// and the node that the reading had reached, since the records of every
+// pile look alike, and for a bad field its columns and what they hold.
 #include "capstiff/eqstrd.h"
 
 #include "base/status.h"
@@ -33,6 +35,12 @@
   const char* what = ""; // the record or field that failed
   bool missing = false;  // the record was missing (else a field was bad)
   int at = 0;            // the line of the failure
+  int pile = 0;          // the pile being read, 0 before the first
+  int node = 0;          // its node being read (from 1), 0 before its node records
+  int nodes = 0;         // the node records that the pile should have
+  int first = 0;         // the first and last columns of the bad field
+  int last = 0;
+  std::string text;      // what the bad field holds
 
   bool next(const char* rec) {
     if (!ok) return false;
@@ -51,7 +59,25 @@
     ok = false;
     what = rec;
     at = stream_line_number(LUNEQS);
+    first = a;
+    last = b;
+    // A field that fails is not blank, so the line reaches column a.
+    text = line.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '?';
     return 0.0;
+  }
+  // The pile and node that the reading had reached, for the message.
+  std::string where() const {
+    if (pile == 0) return "BEFORE THE RECORDS OF PILE 1";
+    std::string s = "PILE " + std::to_string(pile);
+    if (node > 0) s += ", NODE " + std::to_string(node) + " OF " + std::to_string(nodes);
+    return s;
+  }
+  // The columns of the bad field and what they hold, for the message.
+  std::string held() const {
+    return "COLUMNS " + std::to_string(first) + " TO " + std::to_string(last) + " HOLD \"" + text +
+           "\"";
   }
 
 private:
@@ -85,6 +111,8 @@
 // One pile's block into EQSTOR.
 void pileblock(EqsReader& rd, int pile, bool three) {
   EqstorRec& q = EQSTOR;
+  rd.pile = pile;
+  rd.node = 0;
   rd.next("PILE LINE");
   rd.next("TOP HEADING");
   if (rd.next("TOP VALUES")) {
@@ -97,6 +125,8 @@
   if (rd.next("SPACING LINE")) h = rd.field(7, 22, "NODE SPACING");
   const int ninc = increments(pile);
   for (int j = 0; j <= ninc && rd.ok; ++j) {
+    rd.node = j + 1;
+    rd.nodes = ninc + 1;
     if (!rd.next("NODE LINE")) break;
     double s = rd.field(24, 40, "SPRING IN Y");
     if (three) s = std::max(s, rd.field(41, 57, "SPRING IN Z"));
@@ -121,8 +151,14 @@
   const std::string name(stream_name(LUNEQS));
   stream_close(LUNEQS);
   if (rd.ok) return;
-  write_fatal_message(status, IRS_VALUE,
-                      {rd.missing ? "EQUIVALENT-STIFFNESS FILE: A RECORD IS MISSING"
-                                  : "EQUIVALENT-STIFFNESS FILE: A FIELD IS NOT A NUMBER",
-                       "FILE: " + name, "LINE " + std::to_string(rd.at) + ": " + rd.what});
+  const std::string file = "FILE: " + name;
+  const std::string record = "LINE " + std::to_string(rd.at) + ": " + rd.what;
+  if (rd.missing)
+    write_fatal_message(status, IRS_VALUE,
+                        {"EQUIVALENT-STIFFNESS FILE: A RECORD IS MISSING", file, record,
+                         rd.where()});
+  else
+    write_fatal_message(status, IRS_VALUE,
+                        {"EQUIVALENT-STIFFNESS FILE: A FIELD IS NOT A NUMBER", file, record,
+                         rd.where(), rd.held()});
 }
